The KiCad design tests handle pin and net look-ups awkwardly. Checks that want the net of one pin take a list of nets and pick element zero. If a fixture loses that pin, the test stops on an out-of-range exception that names neither the part nor the pin number. Two tests also spell out the cast and bounds-checked access needed to reach a net record. These look-ups should read as what they mean, and a missing pin should be reported as a test failure naming the pin and its part. What the tests expect of the designs must stay the same.

The checks in these tests ask simple questions, such as whether pin 1 of R1 is on the same net as the terminal block's pins. The code answers them in a roundabout way. `pinNets` returns a vector, because a part may carry several pins of one number, and each check that wants a single pin appends `.at(0)`. That suffix appears in the check of the net name of R3's pin 2 and throughout the checks on R1, R2 and JP1. It adds noise to lines whose point is the comparison of two nets.

The suffix also gives a poor failure. Suppose the jumper fixture is redrawn and R1 loses its pin 1. `pinNets(*s, "R1", "1")` is then an empty vector, and `.at(0)` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the exception text speaks of a vector index and says nothing about R1 or pin 1. The rest of the test body is skipped as well, so the JP1 and X1 checks say nothing in that run.

I want a single-pin look-up that sits on top of `pinNets`. `pinNet` returns the front of the list when there is one. Otherwise it records `no pin 1 on R1` through `ADD_FAILURE` and returns -1. In the R1 example the comparison with `j1[0]` then runs with -1, and the test goes on to the solder jumper. When the pin exists, nothing changes: a list holding the single net 5 gives 5 under `.at(0)` and 5 under `pinNet`.

Returning -1 needs some care, because the model also uses -1 for a pin without a net. If both pins of a comparison were missing, -1 would equal -1 and the `EXPECT_EQ` itself would pass. The test still fails, because `ADD_FAILURE` has already recorded each missing pin. The remaining case is a -1 handed to `netName`, as would happen for R3's pin 2. The cast to `size_t` turns it into a huge index and `at` throws, so the test stops there as it does today, but only after the named failure is recorded.

I considered making `pinNet` insist on exactly one pin of the number. That would be a new demand on the fixtures, and this change is about how the checks read. Taking the first pin is what `.at(0)` does now, so I keep that and say so in the comment. `pinNets` stays for the places where the count matters, such as the pairs of J1 and X1, where the test asserts a size of 2 before it compares the elements. I also leave `pinNets` silent on an empty list, since those size assertions already cover it.

The net records have the same kind of clutter. `netName`, the bus width test and the global label test each write `nets.at(static_cast<size_t>(net))` for themselves. The cast is there because the model stores indices as `int`, and it has no bearing on what the tests check. I put it in one function, `netAt`, which returns a reference to the record, and `netName` becomes a thin wrapper over it. I keep `at` instead of `operator[]`, so a bad index still throws and never reads outside the vector.

With `netAt`, the loop over B11 and B20 can hold the net itself. For B11 it now binds the record once, then checks that `labels.size()` is 1 and that `name` is `B11`, where the present lines look the same record up twice. The reference is safe because the schematic is held by `s` for the whole test and nothing modifies it after loading. In the jumper test I also name the net of pad 2, since two checks use it: pad 4 must share it, and it must differ from `pad1`.

No separate test is needed for helpers this small, as the existing cases exercise both. What has to hold is that every comparison keeps its operands and its sense: pads 1 and 3 equal, pads 2 and 4 equal, pads 1 and 2 different, and R2 on the net of pad 1. The missing-pin path can be checked by hand, by temporarily asking for a pin number that R1 does not have and reading the message.

@@ -46,7 +46,19 @@
     return nets;
 }
 
-const std::string& netName(const vq::Schematic& s, int net) { return s.nets.at(static_cast<size_t>(net)).name; }
+// The net of the pin numbered `number` of part `reference`, the first one where several pins
+// share the number; -1 when there is none.
+int pinNet(const vq::Schematic& s, const std::string& reference, const std::string& number) {
+    const std::vector<int> nets = pinNets(s, reference, number);
+    if (!nets.empty()) return nets.front();
+    ADD_FAILURE() << "no pin " << number << " on " << reference;
+    return -1;
+}
+
+// The net of index `net`; throws for an index that points nowhere, -1 included.
+const vq::Net& netAt(const vq::Schematic& s, int net) { return s.nets.at(static_cast<size_t>(net)); }
+
+const std::string& netName(const vq::Schematic& s, int net) { return netAt(s, net).name; }
 
 // A bus joins the sheet pins B[20..0] and D[10..0] of two sub-sheets; each sub-sheet labels
 // some members on wires. Members match by vector index: B0, B1 and B10 meet D0, D1 and D10,
@@ -60,9 +72,9 @@
     }
     for (const char* beyond : {"B11", "B20"}) {
         SCOPED_TRACE(beyond);
-        const int net = labelNet(*s, "Wide", beyond);
-        EXPECT_EQ(s->nets.at(static_cast<size_t>(net)).labels.size(), 1u);  // its own label only
-        EXPECT_EQ(netName(*s, net), beyond);
+        const vq::Net& net = netAt(*s, labelNet(*s, "Wide", beyond));
+        EXPECT_EQ(net.labels.size(), 1u);  // its own label only
+        EXPECT_EQ(net.name, beyond);
     }
 }
 
@@ -74,7 +86,7 @@
     const int net = labelNet(*s, "Root", "REG_ENABLE");
     EXPECT_EQ(labelNet(*s, "Power", "REG_ENABLE"), net);
     EXPECT_EQ(labelNet(*s, "Power", "GPIO1_14__46"), net);
-    const vq::Net& n = s->nets.at(static_cast<size_t>(net));
+    const vq::Net& n = netAt(*s, net);
     EXPECT_EQ(n.name, "GPIO1_14__46");
     EXPECT_EQ(n.nameSource, "global_label");
     EXPECT_EQ(n.aliases, std::vector<std::string>{"REG_ENABLE"});
@@ -111,7 +123,7 @@
     std::vector<std::string> unitTwo;
     for (const vq::Pin& p : part(*s, "U1").pins) unitTwo.push_back(p.number);
     EXPECT_EQ(unitTwo, (std::vector<std::string>{"5", "6", "7"}));
-    EXPECT_EQ(netName(*s, pinNets(*s, "R3", "2").at(0)), "Net-(R3-Pad2)");
+    EXPECT_EQ(netName(*s, pinNet(*s, "R3", "2")), "Net-(R3-Pad2)");
     for (const vq::ErcIssue& issue : vq::runErc(*s, vq::ErcSettings{}))
         EXPECT_NE(issue.code, "REF_DUPLICATE") << issue.message;
 }
@@ -126,18 +138,19 @@
     ASSERT_EQ(j1.size(), 2u);
     EXPECT_EQ(j1[0], j1[1]);
     EXPECT_EQ(netName(*s, j1[0]), "GND");
-    EXPECT_EQ(pinNets(*s, "R1", "1").at(0), j1[0]);  // reached through the right-hand "1"
+    EXPECT_EQ(pinNet(*s, "R1", "1"), j1[0]);  // reached through the right-hand "1"
     const std::vector<int> j2 = pinNets(*s, "J1", "2");
     ASSERT_EQ(j2.size(), 2u);
     EXPECT_EQ(j2[0], j2[1]);
     EXPECT_EQ(netName(*s, j2[0]), "Net-(J1-Pad2)");  // named as any net
 
-    const int pad1 = pinNets(*s, "JP1", "1").at(0);
+    const int pad1 = pinNet(*s, "JP1", "1");
     EXPECT_EQ(netName(*s, pad1), "+3V3");
-    EXPECT_EQ(pinNets(*s, "JP1", "3").at(0), pad1);
-    EXPECT_EQ(pinNets(*s, "R2", "1").at(0), pad1);
-    EXPECT_EQ(pinNets(*s, "JP1", "2").at(0), pinNets(*s, "JP1", "4").at(0));
-    EXPECT_NE(pinNets(*s, "JP1", "2").at(0), pad1);
+    EXPECT_EQ(pinNet(*s, "JP1", "3"), pad1);
+    EXPECT_EQ(pinNet(*s, "R2", "1"), pad1);
+    const int pad2 = pinNet(*s, "JP1", "2");
+    EXPECT_EQ(pinNet(*s, "JP1", "4"), pad2);
+    EXPECT_NE(pad2, pad1);
 
     const std::vector<int> x1 = pinNets(*s, "X1", "1");
     ASSERT_EQ(x1.size(), 2u);
